The import tests rebuild the same largest task from scratch for every element of their big bodies, thousands of times in the full-account test. Make preparing those bodies cheaper in time and memory, while the tests keep sending the same bodies and checking the same answers.

In the full-account test, the loop calls largestTask() 10,000 times, and the test calls it again for the faulty task and again for the replacement at index 9999. That makes 10,002 calls for objects that differ at most in targetCount. Each call probably creates the long text and description anew, so the array holds thousands of separate copies of identical data before any request is sent. importBodyHasItsOwnLimit follows the same pattern with 30 calls.

QJsonObject is implicitly shared, so one object built before the loop can be appended repeatedly without its contents being built again. I prefer this to a static cache inside largestTask(), because a local constant keeps the sharing visible and leaves the helper a plain function. Shrinking the bodies is not an option, since their size is what these tests are about. Serialising and sending the bodies costs what it did before; only their preparation gets cheaper.

The faulty task needs care. It starts as a copy of the shared object, and last.insert("targetCount", 10) detaches that copy, so neither the shared object nor the elements already in the array change. The present code also appends one valid task too many and then drops the first. With 10,000 valid tasks at indices 0 to 9999, the faulty one lands at index 10000 and moves to 9999 after removeAt(0). Appending 9,999 valid tasks at indices 0 to 9998 puts the faulty one at index 9999 directly, again with 10,000 elements in total, so the removal has no purpose left.

The existing checks already pin down what matters. The error message must still start with tasks[9999], which would fail if the count were off by one or if the fault leaked into the shared object and so into index 0. Once the shared object replaces the element at index 9999, all elements are valid again and the import must still end in 409. In the smaller test, the 30 elements must still exceed maxBodyBytes, and they do so as before because sharing does not affect the JSON text that is written.

@@ -380,10 +380,12 @@
         Caller a;
         server->guest(a);
         QJsonArray tasks;
+        // Built once; the elements share its data.
+        const QJsonObject largest = largestTask();
         // 30 of the largest tasks make a body past maxBodyBytes, yet within the import's limit for
         // a cap of 40.
         for (int i = 0; i < 30; ++i)
-            tasks.append(largestTask());
+            tasks.append(largest);
         const QByteArray body = importBody(tasks);
         // Guards the test itself: if the body fit the ordinary limit, the 201 would prove nothing.
         QVERIFY(body.size() > options.maxBodyBytes);
@@ -421,14 +423,15 @@
         // throughout ends in 409.
         QCOMPARE(s().sendJson("POST", "/api/tasks", a, once("already there")).status, 201);
         QJsonArray tasks;
-        for (int i = 0; i < 10000; ++i)
-            tasks.append(largestTask());
-        // Appended and then the first element removed, leaving exactly 10,000 elements with the
-        // faulty one last, at index 9999.
-        QJsonObject last = largestTask();
+        // Built once; the elements share its data, so its long texts are not made anew for each
+        // of them.
+        const QJsonObject largest = largestTask();
+        for (int i = 0; i < 9999; ++i)
+            tasks.append(largest);
+        // A changed copy completes the 10,000 elements: the faulty one is last, at index 9999.
+        QJsonObject last = largest;
         last.insert("targetCount", 10); // a fault at the very end is still seen
         tasks.append(last);
-        tasks.removeAt(0);
         const Reply reply = s().send("POST", "/api/tasks/import", a, importBody(tasks));
         // 400 with tasks[9999] shows the whole body was read and checked to its last element.
         QCOMPARE(reply.status, 400);
@@ -436,7 +439,7 @@
                  reply.body);
         // With the fault replaced every element is valid, so the only refusal left is the cap: 1 +
         // 10,000 tasks.
-        tasks.replace(9999, largestTask());
+        tasks.replace(9999, largest);
         QCOMPARE(s().send("POST", "/api/tasks/import", a, importBody(tasks)).status, 409);
         QCOMPARE(s().get("/api/tasks", a).array().size(), 1);
     }
